When a run covers many ports and several fail, the closing summary names the failed ports but not what went wrong with each. To see that four of them failed verification and two were interrupted, someone has to read the port table line by line and group the results by hand. The text report should show, just before the closing summary, how many ports came to each failing result and which ports they are. It should do so when the failures are of more than one kind and at least two ports share a result. Otherwise the report should stay as it is.

At the end of a run over several ports, `reportPorts` walks `tally.failedPorts`, turns each index into its label and appends the joined labels to the summary. That answers which ports failed, but the reason for each failure stays in the table above, one line per port. With many ports the reader has to match names from the summary against table lines and count equal results mentally. That count matters, because one shared failure suggests a common cause such as the image, while a lone one suggests a single chip or socket.

The data is already at hand. `labels` is indexed by port, and `results` sits beside it with the printable result text in the current language. So I only need to group the failed indexes by that text. A small helper, `failureGroups`, does this and returns each result with its ports. A linear `std::find_if` over the groups is enough for a handful of ports, and it keeps the groups in the order of their first failed port, which a sorted map would lose.

The choice I weigh most is what to group by. `ResultText` also has a stable key, but its header says that words of the caller's own carry the caller's key, with a general "error" as the default. Two unrelated problems could therefore fall under one key, and I would have to choose one port's wording to stand for both. Grouping by the text the table prints never merges results that read differently. The cost is that results whose text contains a port's own figures end up in separate groups, which is accurate, if less compact.

The breakdown is worth printing only when it adds something. If all failed ports share one result, there is a single group and it would repeat the list the summary already ends with. If every failed port has its own result, there are as many groups as failed ports and the lines would repeat the table. The helper returns nothing in both cases, and also when no port failed. It follows that at least three ports must fail before any new line appears, so smaller failures keep their present output.

Take three ports, COM4, COM5 and COM6, where COM4 and COM6 end with "Verify Failed" and COM5 with "Interrupted". Today the summary ends with ": COM4, COM5, COM6" and says nothing about the kinds. With the change, two lines come before it: "2  Verify Failed  COM4, COM6" and "1  Interrupted    COM5". If COM5 also ended with "Verify Failed", there would be one group, the helper would return an empty vector, and only the summary would be printed as now.

For the layout I use columns separated by two blanks. The result is padded with `padToWidth` to `resultWidth`, which should already cover every result in the table, so wide characters need no extra handling. The count is right-justified to the widest count, so 10 and 2 line up. The line contains no new words, so there is nothing to translate. A failed port with an empty result gets a blank result column beside its count and name, so the line is still readable.

The new lines go through `out`, the same path as the summary, so they should follow whatever it does when standard output fails. They are printed before `out(summary)`, which leaves the summary after them. A script that looks for the summary below the table still finds it there, although one that expects it directly after the last port line would notice the difference in the mixed case. The returned status does not depend on any of this, unless writing one of the new lines fails, which raises it to at least `kUsage`.

A test should pin down the mixed case with its exact lines and their order, including a group whose ports are not adjacent. It should also check that nothing extra appears when all failures are alike, when all differ, and when every port passes. A case with ten ports in one group and one in another would cover the alignment of the counts. The opening comment describes the report's parts, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's text output: messages to standard error, results to standard output, where a
  * failed write throws Exit with kUsage. reportPorts prints each port's captured output, warnings
- * and errors, then a table with one aligned line per port and a tally of passed and failed ports,
- * and returns the worst status. onePortResultLine builds the same fields for a single port without
+ * and errors, then a table with one aligned line per port, the failed ports grouped by result where
+ * that tells more than the table, and a tally of passed and failed ports, and returns the worst
+ * status. onePortResultLine builds the same fields as the table for a single port without
  * alignment.
  */
 #include "terminal.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using at89::common::displayWidth;
 using at89::common::padToWidth;
@@ -70,6 +72,32 @@
     return port.serialNumber
         ? QCoreApplication::translate("cli", "serial %1").arg(qulonglong(*port.serialNumber))
         : QString();
+}
+
+// A result and the labels of the failed ports that came to it.
+struct FailureGroup {
+    QString result;
+    QStringList ports;
+};
+
+// The failed ports grouped by the result text the table shows, in the order of each group's first
+// port. Empty when the groups would tell nothing new: a single group repeats the tally's list, and
+// groups of one port each repeat the table.
+std::vector<FailureGroup> failureGroups(
+    const std::vector<int>& failedPorts, const QStringList& labels, const QStringList& results)
+{
+    std::vector<FailureGroup> groups;
+    for (const int port : failedPorts) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+            [&](const FailureGroup& group) { return group.result == results[port]; });
+        if (known != groups.end())
+            known->ports << labels[port];
+        else
+            groups.push_back({ results[port], { labels[port] } });
+    }
+    if (groups.size() < 2 || groups.size() == failedPorts.size())
+        return {};
+    return groups;
 }
 
 } // namespace
@@ -151,6 +179,16 @@
     // failedPorts holds port indexes, which name the printable labels gathered above.
     for (const int port : tally.failedPorts)
         failed << labels[port];
+    // One line per group: how many ports, their result, their labels. The counts are aligned to the
+    // right, the results to the width they have in the table.
+    const std::vector<FailureGroup> groups = failureGroups(tally.failedPorts, labels, results);
+    qsizetype countWidth = 0;
+    for (const FailureGroup& group : groups)
+        countWidth = std::max<qsizetype>(countWidth, QString::number(group.ports.size()).size());
+    for (const FailureGroup& group : groups)
+        out(QString::number(group.ports.size()).rightJustified(countWidth) + QStringLiteral("  ")
+            + padToWidth(group.result, resultWidth) + QStringLiteral("  ")
+            + group.ports.join(QStringLiteral(", ")));
     if (!failed.isEmpty())
         summary += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
     out(summary);
